In the fly-out menu test, a menu with too few tools makes the test read past the recorded items, and a click that chooses nothing leaves the menu open. A wrong menu should give an ordinary test failure, with the pressed button released.

The timer callback records the geometry of the menu's items, grabs the picture and then clicks the centre of `seen.geometry[2]` without asking whether a third item exists. The count is compared with 10 only after `Advance` returns, which is too late to protect that index. The test exists to notice a wrong menu, yet exactly in that case it has undefined behaviour instead of a readable failure.

Two weaknesses lie next to this one. If the third item is there but the click chooses nothing, for instance because the item is disabled, the menu stays open. The menu probably runs its own event loop inside `Advance`, and the watcher has probably stopped itself by then, so the test would hang. Also, `ASSERT_EQ(seen.items, 10)` leaves the test body at once when it fails, so the button pressed just before `Advance` is not released on that path. QTest probably remembers the held button, which could disturb later tests in the same process.

I click only when more than two geometries were recorded, and afterwards close the menu if it is still visible. An assertion inside the callback would report the count too, but it would return from the lambda with the menu still open, so closing is needed in any case. For the button, I release it before the assertion when the count is wrong. A scope guard would also work, but it needs another include and moves the normal release, which is more than this single early exit calls for.

With two items, the present lines index element 2 of a vector of size 2. The new lines skip the click, close the menu, release the button and fail with 2 against 10. With ten items and a working third one, the click is the same as before, the menu should already be hidden, and neither new branch runs. No expectation changes, so the existing checks still pin down the good case.

@@ -376,7 +376,15 @@
             seen.geometry.push_back(menu->actionGeometry(action));
         // The picture has to be taken before the click, which chooses an item and closes the menu.
         seen.image = menu->grab().toImage();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, seen.geometry[2].center());
+        // A menu with fewer than three items has no polygon to click. It is closed without a
+        // choice, and the count checked after the Advance call reports the failure.
+        if (seen.geometry.size() > 2)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, seen.geometry[2].center());
+        // A click that chose nothing, as on a disabled item, leaves the menu open. Closing it here
+        // lets the Advance call return, so that the checks below can fail instead of the test
+        // hanging.
+        if (menu->isVisible())
+            menu->close();
     });
     watcher.start();
     const int flyOut = 3;
@@ -385,6 +393,10 @@
     QTest::mousePress(insert, Qt::LeftButton, {}, insert->CurrentRect(flyOut).center());
     // The service's clock is moved on by the delay, so the test does not have to wait for it.
     ui::TimeService::Instance().Advance(CVORNToolBar::kFlyOutDelay);
+    // A failed ASSERT_EQ leaves the test at once, so with a wrong menu the button is released
+    // first. Otherwise it would still count as held in the tests that follow.
+    if (seen.items != 10)
+        QTest::mouseRelease(insert, Qt::LeftButton, {}, insert->CurrentRect(flyOut).center());
     ASSERT_EQ(seen.items, 10);
     for (size_t i = 0; i < seen.geometry.size(); ++i) {
         EXPECT_EQ(seen.geometry[i].size(), QSize(22, 21)) << i;
